When the background image file cannot be read, the data area falls back to a plain background and leaves out the configured area band, which only appears at the next paint. Include the band in that fallback picture, so that the user sees the final background at once.

DrawDataBackground treats a non-empty backGroundImg_->Name() as a complete replacement for the plain background and the area band: it calls DrawDataBackgroundImage and returns. That is right when the file loads. When LoadFromFile fails, DrawDataBackgroundImage draws only the plain background and clears the name. The clearing happens with paintLocked_ set, so its notification does not start another paint. The band is therefore missing until something else causes a repaint, although the comment there says that the picture already shows the outcome.

Take a chart whose area band is configured and whose image name is "missing.png". At present the first paint gives the plain background without the band. The second paint finds an empty name and draws the plain background with the band, although no setting has been touched in between. With the change, the first paint already draws both. If the name refers to a readable file, the image is drawn, the name stays set, and DrawDataBackground returns before the band, as it does today.

The failed load already leaves a usable signal, because the name is empty afterwards. So I let DrawDataBackground read the name again after the background is drawn and return only if it is still set. Letting the notification repaint would also bring the band, but it would nest one paint inside another, which the lock is there to prevent. Building the band inside DrawDataBackgroundImage would duplicate the code that collects its mode, colour and limited corners. DrawDataBackgroundImage keeps drawing the plain background itself, so the band always has a fresh background beneath it.

The comments on the failure path need to say that the caller goes on with the band. A test should set an unreadable name together with a visible band, draw once, and check both a pixel inside the band and the cleared name. A second case with a readable image should confirm that the band stays out. If the area mode shows no band, DrawAreaBand probably draws nothing, so that fallback should look the same as before.

@@ -177,12 +177,15 @@
     canvas.Pen.Mode = pmCopy;
     const TDataBackgroundSettings settings{chartColor_, chartFrameColor_, xOffset,
                                            yOffset,     marginLeft_,      marginTop_};
-    // A named image replaces both the plain background and the area band.
-    if (!backGroundImg_->Name().isEmpty()) {
+    // A named image replaces both the plain background and the area band. If its file cannot be
+    // read, the plain background takes its place and gets the band like a chart without image.
+    if (backGroundImg_->Name().isEmpty())
+        DrawPlainDataBackground(canvas, settings);
+    else
         DrawDataBackgroundImage(canvas, settings);
-        return;
-    }
-    DrawPlainDataBackground(canvas, settings);
+    // The name is asked for again because a failed load has cleared it.
+    if (!backGroundImg_->Name().isEmpty())
+        return;
     // The band's corners are data points of layer 1, limited to ±30000 so corners far outside the
     // view stay drawable.
     const TAreaBand band{
@@ -193,14 +196,15 @@
 }
 
 // The image is read again at every paint, so a changed file shows at once. A file that cannot be
-// read leaves the plain background and clears the name, so it is not tried again.
+// read leaves the plain background and clears the name, so it is not tried again and the caller
+// goes on with the area band.
 void TCustomDIdazi::DrawDataBackgroundImage(TCanvas &canvas,
                                             const TDataBackgroundSettings &settings)
 {
     if (!imageBitmap_.LoadFromFile(backGroundImg_->Name())) {
         DrawPlainDataBackground(canvas, settings);
-        // Clearing the name notifies the chart; the picture being drawn already shows the
-        // outcome, so that notification must not start a nested paint.
+        // Clearing the name notifies the chart; the caller completes the picture being drawn
+        // with the area band, so that notification must not start a nested paint.
         const bool wasLocked = paintLocked_;
         // The previous lock state is restored rather than cleared, so an enclosing locked section
         // stays locked.
